When the database path, the script file or a day of the agenda is left out, orvan-db takes the option that follows in its place, so `create --demo` treats `--demo` as the path. Such a command line should be rejected as wrong before any database is touched.

Outside the import and export branch, parsePositional only counts words before it takes them. The command and the path need `args.size() >= 2`, the script file needs a non-empty list, and the agenda needs two more words. What those words look like is not checked, so an option that follows a missing word fills its slot. The later option parsing probably catches some of these by accident, when an option's value is left standing alone, but it cannot catch them all.

With `create --demo`, the present lines set `o.path` to `--demo` and leave nothing to complain about, so the program would go on to create a database under that name. With `agenda db.fdb --login novy`, `o.files` becomes `--login` and `novy`, and the requested login is lost as well. Under the new lines, the first case fails when the path is taken and the second when the first day is taken. Both return false, which is already this function's answer to a wrong command line. `agenda db.fdb 1.5.2024 31.5.2024 --login novy` still yields the two days and leaves `--login novy` for the options.

I put the check where a positional word is taken, in a small helper that refuses both an empty list and a word starting with `--`. Checking the path and days after parsing would also catch both cases, but only once the option was already gone from `args`. Refusing every option-like value in the option parsing would be wrong, since a password may legitimately start with two dashes. The files of import and export have their own branch, which I leave alone.

The one input that loses its old meaning is a path or script file whose name really begins with `--`. It can still be given as `./--name`. Tests should pin down the rejection of `create --demo`, `script db.fdb --demo` and `agenda db.fdb --login novy`, along with acceptance of the complete forms with options after the positional words.

@@ -58,22 +58,26 @@
     bool demo = false;
 };
 
+// Takes the next word that is no option; false when none is left or an option stands in its
+// place, so that "create --demo" does not make a database named "--demo".
+bool takeWord(QStringList& args, QString& word)
+{
+    if (args.isEmpty() || args.first().startsWith(QLatin1String("--"))) return false;
+    word = args.takeFirst();
+    return true;
+}
+
 // Takes the command, the path and, for "script", the file; false on a wrong command line.
 bool parsePositional(QStringList& args, Options& o)
 {
     // The first two words are always the command and the path; what follows depends on the
     // command.
-    if (args.size() < 2) return false;
-    o.command = args.takeFirst();
-    o.path = args.takeFirst();
-    if (o.command == QLatin1String("script")) {
-        if (args.isEmpty()) return false;
-        o.file = args.takeFirst();
-        return true;
-    }
+    if (!takeWord(args, o.command) || !takeWord(args, o.path)) return false;
+    if (o.command == QLatin1String("script")) return takeWord(args, o.file);
     if (o.command == QLatin1String("agenda")) {
-        if (args.size() < 2) return false;
-        o.files << args.takeFirst() << args.takeFirst();
+        QString first, last;
+        if (!takeWord(args, first) || !takeWord(args, last)) return false;
+        o.files << first << last;
         return true;
     }
     if (o.command == QLatin1String("import") || o.command == QLatin1String("export")) {
